Preparing the stores for the D.V.1 benchmarks costs more time than it has to. Filling the large register store sends a million item sheets through a recursive query one at a time. In addition, every call of the register benchmark builds a complete extra register before timing, even when the store has long been filled and already holds its master record.

Please make this preparation cheaper so the benchmark is quicker to run. The sheets must keep their numbers, texts and amounts, and the master record must still exist before timing starts.

The preparation has two separate costs. `blaetterAnlegen` produces its rows from one recursive query `n(x)` that counts from 0 to `anzahl - 1`, and `registerbestand` constructs `TfrmRegieDV1 erstes` each time it is called. Both happen outside the measured loop, so they do not falsify a figure, but they delay every run of the benchmark. With 100,000 documents of `blaetterJeBeleg` sheets, `anzahl` is 1,000,000.

In SQLite each step of a recursive query puts a row into a queue and takes it out again, so the present statement pays for a million such steps on top of writing the rows to `DV1_2`. For each row it then derives the document number with `x / ? + ?` and the sheet number with `x % ? + 1`. That work only recovers two counters which the structure of the data already provides: documents on the outside and sheets on the inside.

I therefore generate the two counters directly. `beleg(b, x)` runs over the documents from `erster` to `letzter` and carries in `x` the running number of the document's first sheet, which grows by `blaetter` per document. `blatt(p)` runs from 0 to `blaetter - 1`. Joining them gives `b` as the document number, `p + 1` as the sheet number and `x + p` as the running number used in the texts. For the large store, recursion shrinks to about 100,000 steps for the documents plus ten for the sheets, because SQLite materialises the inner query once and then scans it for each document. Writing the million rows remains the larger share of the work, probably, so I expect a saving on the generation and not a change in the order of magnitude.

The order of the rows matters as well. Today they arrive by document and then by sheet, which is the cheap order for a key made of `BelegNr` and `Pos`. A plain join would leave the planner free to put the sheets outside, and the inserts would then jump across the whole table. SQLite does not reorder a `CROSS JOIN`, so I write it that way and say why in the comment.

The values can be checked by hand. For document 100,000, sheet 10 in the large store, `x` is 999,999 today, so the division gives 99,999 plus 1, the remainder gives 9 plus 1, and the text is "Lizenz 999999". In the new form, `b` is 100,000, `x` is 999,990 and `p` is 9, which gives the same sheet number and the same text. The sum needs parentheses, because `||` binds more tightly than `+` in SQLite. For a call with one document and one sheet, `blaetter - 1` is 0, so `blatt` stops after its first row and exactly one sheet is created, numbered 1 with "Lizenz 0", as today.

The second cost comes from the way Google Benchmark works: it may call a benchmark function several times with growing iteration counts until the timing is long enough. `bestaende.holen` keeps the store for each number of documents and runs the filling function only for a new one, but the register after it is built on every call. Its only purpose is the master record, and that stays in the store once it has been written.

I let the filling function record that it ran, and build the register only in that case. Moving the register into the filling function would be shorter, but `holen` runs that function inside a transaction, and I do not want the register to open its tables and create the master record inside it. A separate set of prepared stores would duplicate what `holen` already knows. The measured part is unaffected, since `registerOeffnen` closes and reopens the connection before each opening.

A check should pin down the rows themselves: the number of sheets per document, sheet numbers from 1 without gaps, and the texts of the first and last sheet, for one document with one sheet and for several documents with ten. A second call for the same number of documents should find the master record present without another register having been built. The signature of `blaetterAnlegen` stays as it is, so its calls need no change.

@@ -32,25 +32,33 @@
 
 // Item sheets 1..blaetter of each document from `erster` to `letzter`, every
 // amount filled.
+//
+// The documents (b, with x the running number of their first sheet) and the
+// sheets of one document (p, from 0) are counted apart and joined: the
+// recursion takes a step per document, not one per sheet. CROSS JOIN keeps
+// the documents outside, so the rows arrive in the order of their key.
 void blaetterAnlegen(db::Database &datenbank, int erster, int letzter, int blaetter)
 {
-    const int anzahl = (letzter - erster + 1) * blaetter;
     datenbank.execute(
-        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
+        QStringLiteral("WITH RECURSIVE beleg(b, x) AS ("
+                       "SELECT ?, 0 UNION ALL SELECT b + 1, x + ? FROM beleg WHERE b < ?), "
+                       "blatt(p) AS ("
+                       "SELECT 0 UNION ALL SELECT p + 1 FROM blatt WHERE p < ?) "
                        "INSERT INTO \"DV1_2\" (\"BelegNr\", \"Pos\", \"DV10_1\", \"DV10_2\", \"DV11a_1\", \"DV11a_2\", "
                        "\"DV12_1\", \"DV12_2\", \"DV18_1\", \"DV18_2\", \"DV23_1\", \"DV23_2\", \"DV24_1\", \"DV24_2\", "
                        "\"DV25_1\", \"DV26_1\", \"DV27_1\", \"DV28_1\", \"DVNeu1\") "
-                       "SELECT x / ? + ?, x % ? + 1, '1', '2', '1000,00', '2000,00', '500,00', '1000,00', '15,50', "
-                       "'31,00', '20,00', '40,00', '495,50', '991,00', 'Lizenz ' || x, '100,00', '1,1', "
-                       "'Zusatz ' || x, 'USD' FROM n"),
-        {anzahl - 1, blaetter, erster, blaetter});
+                       "SELECT b, p + 1, '1', '2', '1000,00', '2000,00', '500,00', '1000,00', '15,50', "
+                       "'31,00', '20,00', '40,00', '495,50', '991,00', 'Lizenz ' || (x + p), '100,00', '1,1', "
+                       "'Zusatz ' || (x + p), 'USD' FROM beleg CROSS JOIN blatt"),
+        {erster, blaetter, letzter, blaetter - 1});
 }
 
 Registerbestaende bestaende;
 
 db::Database &registerbestand(int belege)
 {
-    db::Database &datenbank = bestaende.holen(QStringLiteral("DV1"), belege, [belege](db::Database &neu) {
+    bool neuGefuellt = false;
+    const auto fuellen = [belege, &neuGefuellt](db::Database &neu) {
         neu.createTable(Tabelle_DV1_1());
         neu.createTable(Tabelle_DV1_2());
         neu.createTable(Tabelle_S_PARAME());
@@ -59,9 +67,15 @@
                       QDate(2024, 5, 2), QStringLiteral("J"), true);
         neu.execute(QStringLiteral("UPDATE \"DV1_1\" SET \"Positionen\" = ?"), {blaetterJeBeleg});
         blaetterAnlegen(neu, 1, belege, blaetterJeBeleg);
-    });
-    // The master record exists before timing starts.
-    TfrmRegieDV1 erstes(datenbank);
+        neuGefuellt = true;
+    };
+    db::Database &datenbank = bestaende.holen(QStringLiteral("DV1"), belege, fuellen);
+    // The master record exists before timing starts. It stays in the store, so
+    // only a store just filled needs a register opened for it: the benchmark
+    // is called several times on the same store.
+    if (neuGefuellt) {
+        TfrmRegieDV1 erstes(datenbank);
+    }
     return datenbank;
 }
 
